The delta tests damage only the entry at index 0 of the package, so no other file has been built when the refusal comes. An upgrade that is refused later must also clear away files it has already built, and nothing here would notice if they stayed behind. Please cover a package with two delta programs, one shrinking and one growing, beside a changed, an added and a removed text file. Damage to either delta must be refused with a text naming that file, and leave the folder exactly as it was. The undamaged package must still apply.

The damage loop always works on `changed.Data[0]` and checks its length against `made.Header.Entries[0].NewSize`. The damaged delta is therefore the first data in the payload every time. The payload is read forward, so the applier meets the damage before it has completed any other file. The comparison of `ReadTree(Inst())` with `WithFolders(oldTree)` is strict, but in this position it can only catch leftovers of the damaged file itself.

The interesting case is the later one. The engine builds each new file under a work name in the installation folder before the switch begins, and it promises to change nothing there until then. If the first file builds well and the second one fails, the first one's work file is already in the folder and has to go. A clean-up that handles only the file being built would pass the present loop and still leave a stray file in a user's installation.

To reach that state I need a package in which a delta follows another file that has been built. I could damage an entry whose position I know, but that would tie the test to the order in which the maker writes entries, which is not this test's subject. With two deltas in the package, damaged one at a time, the order stops mattering. Whichever of them comes later in the payload, the other has been built by then.

So the new test packs `EDITOR.EXE` and `QMX.EXE`, both made by `Program`, and loops over the entries, picking those whose kind is `Delta`. `QMX.EXE` goes from 700 inserted bytes to none, and `EDITOR.EXE` goes from none to 500. One program shrinks and the other grows, which also puts a delta that rebuilds a longer file than the old one through a full upgrade. `EDITOR.EXE` has 1200 functions with the insertion before function 900, so many calls cross the insertion and their displacements change. That is the situation a delta suits, and I expect the maker to choose it for both programs.

That expectation must not be silent, because a loop that skips every entry would pass without testing anything. The test counts the deltas it damaged and asserts that there were two. It also asserts five entries in the header: the two programs, `readme.txt`, the removed `gone.txt` and the added `more.txt`. The text files are there so that the refused package also has an added and a removed file pending. After a refusal `gone.txt` must still be in the folder and `more.txt` must not be.

For the damage I flip the lowest bit of the delta's last byte, which belongs to the block's checksum. The length of the data stays the same, so the entry remains within the bounds of the format and the applier itself meets the fault. The package also has to be signed again, or the signature check would refuse it first. `Repack` takes care of that.

Repacking, writing a fresh old tree, applying and comparing both the text and the folder are exactly the steps at the end of the existing loop. Copying them would leave two versions of the same check that could drift apart. I move them into a fixture method, `ExpectRefused`, which takes the changed package, the old tree and the expected beginning of the refusal. It keeps both comparisons, and it still prints the whole refusal when the beginning does not match. The fixture is the right place because the steps need `dir`, `Inst()` and `Apply`.

The expected text needs the same treatment. At present `failed` is formatted for the literal `QMX.EXE` and cut at the first colon, so that the delta's own reason is not compared. The new test needs this text for whichever file it damages. `BuildFailed` takes the file name and does the same formatting and cutting. For `QMX.EXE` it gives "The upgrade could not build QMX.EXE", the same value as `failed` has now, so the existing cases compare against the same string. For `EDITOR.EXE` it gives "The upgrade could not build EDITOR.EXE".

As an example, suppose `EDITOR.EXE` comes before `QMX.EXE` in the payload and the last byte of the `QMX.EXE` delta is flipped. The applier builds `EDITOR.EXE` completely and then fails on `QMX.EXE`. The refusal has to begin with the text for `QMX.EXE`, and the folder has to list just the four old files. A leftover work file would appear in `ReadTree` as an extra name and fail the comparison. The present loop never produces this sequence, because its damage is always at index 0.

When the same loop damages `EDITOR.EXE` instead, the expected text changes with it. A refusal that named the wrong file would therefore fail as well. `SCOPED_TRACE` with the entry's name shows which of the two runs broke. Each run begins by deleting the installation folder and writing the old tree again, so a leftover from one run cannot affect the next.

At the end the untouched package is put together again and applied to the folder that the last refusal left behind. That is deliberate, because it shows that a refused attempt does not stand in the way of the proper upgrade. The result must equal the whole new tree, with `gone.txt` removed and `more.txt` present. It also shows that the five entries survive being taken apart and put together, so the refusals come from the flipped bit and not from the repacking.

I do not assert the `Reason()` of the refusal. Which failure kind a damaged delta carries is not something these tests establish, and `Apply` in the fixture returns only the message text. The comment at the top of the tests should say that the place of the delta among the entries does not matter, since that is now part of what they check. Nothing outside the tests has to change: if the engine keeps its promise to leave the folder alone before the switch, the new case passes as it stands.

@@ -1,7 +1,8 @@
 // Changed files as deltas (entry kind 5): the maker keeps the smallest of the patch, the delta and
 // the whole file, the package rebuilds the folder, and a delta entry that is damaged or rebuilds
-// another size is refused with the folder unchanged. Packages that are changed after signing are
-// signed again here, so that the applier itself meets the damage, not the signature check.
+// another size is refused with the folder unchanged, wherever it stands among the entries. Packages
+// that are changed after signing are signed again here, so that the applier itself meets the
+// damage, not the signature check.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,14 @@
 using upgradetest::WriteTree;
 
 std::string Res(qmx::TResString Id) { return qmx::LoadResString(Id); }
+
+// How the refusal starts when File cannot be built: "The upgrade could not build QMX.EXE", without
+// the delta's reason, which follows the colon.
+std::string BuildFailed(const std::string& File) {
+  std::string text = qmx::Format(Res(qmx::TResString::SUpgradeBuildFailed), File, std::string());
+  text.resize(text.find(':'));
+  return text;
+}
 
 // x86-like code after an "MZ" header: functions of random bytes with a call (E8 and a 32-bit
 // displacement) to another function's start every 16 bytes. A new function of Inserted bytes
@@ -135,6 +144,17 @@
       return e.Message();
     }
     return "accepted";
+  }
+
+  // Puts Changed together and applies it to a fresh installation of Old: the refusal must start
+  // with Expected, and the folder must hold Old and nothing else.
+  void ExpectRefused(const TUnpacked& Changed, const Tree& Old, const std::string& Expected) {
+    Repack(Changed, dir / "changed.qup");
+    fs::remove_all(Inst());
+    WriteTree(Inst(), Old);
+    const std::string refusal = Apply(dir / "changed.qup");
+    EXPECT_EQ(refusal.substr(0, Expected.size()), Expected) << refusal;
+    EXPECT_EQ(ReadTree(Inst()), WithFolders(Old));
   }
 
   fs::path Inst() const { return dir.Path() / "inst"; }
@@ -215,8 +235,7 @@
                              reinterpret_cast<const uint8_t*>(New.data()), New.size(), out);
     return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
   };
-  std::string failed = qmx::Format(Res(qmx::TResString::SUpgradeBuildFailed), std::string("QMX.EXE"), std::string());
-  failed.resize(failed.find(':'));  // "The upgrade could not build QMX.EXE", then the delta's reason
+  const std::string failed = BuildFailed("QMX.EXE");
   const std::string differs = qmx::Format(Res(qmx::TResString::SUpgradeBuiltDiffers), std::string("QMX.EXE"));
   const struct {
     const char* What;
@@ -252,12 +271,7 @@
     // Still within the format's bounds for a delta, so that the applier meets it.
     ASSERT_TRUE(qmx::kx_upgrade::DataLengthFits(TUpgradeEntryKind::Delta, changed.Data[0].size(),
                                                 made.Header.Entries[0].NewSize));
-    Repack(changed, dir / "changed.qup");
-    fs::remove_all(Inst());
-    WriteTree(Inst(), oldTree);
-    const std::string refusal = Apply(dir / "changed.qup");
-    EXPECT_EQ(refusal.substr(0, c.Expected.size()), c.Expected) << refusal;
-    EXPECT_EQ(ReadTree(Inst()), WithFolders(oldTree));
+    ExpectRefused(changed, oldTree, c.Expected);
   }
   // Put together again unchanged, it applies.
   Repack(made, dir / "again.qup");
@@ -265,4 +279,36 @@
   EXPECT_EQ(ReadTree(Inst()), WithFolders(newTree));
 }
 
+// Two deltas beside a changed, an added and a removed file, each delta damaged in turn: whichever
+// of the two comes later in the payload, the other file has been built by then, and what was built
+// of it must go too.
+TEST_F(DeltaEntries, ADamagedDeltaBesideOtherEntriesLeavesNothingThatWasBuilt) {
+  // One program loses a function, the other gains one.
+  const Tree oldTree = {{"EDITOR.EXE", Program(1200, 900, 0)},
+                        {"QMX.EXE", Program(1500, 300, 700)},
+                        {"gone.txt", "removed"},
+                        {"readme.txt", "1"}};
+  const Tree newTree = {{"EDITOR.EXE", Program(1200, 900, 500)},
+                        {"QMX.EXE", Program(1500, 300, 0)},
+                        {"more.txt", "added"},
+                        {"readme.txt", "2"}};
+  const TUnpacked made = Unpack(MakePackage(oldTree, newTree));
+  ASSERT_EQ(made.Header.Entries.size(), 5u);
+  size_t deltas = 0;
+  for (size_t i = 0; i < made.Data.size(); ++i) {
+    const qmx::TUpgradeEntry& entry = made.Header.Entries[i];
+    if (entry.Kind != TUpgradeEntryKind::Delta) continue;
+    ++deltas;
+    SCOPED_TRACE(entry.Name);
+    TUnpacked changed = made;
+    changed.Data[i].back() ^= 1;  // the block's checksum
+    ExpectRefused(changed, oldTree, BuildFailed(entry.Name));
+  }
+  ASSERT_EQ(deltas, 2u);
+  // The folder that the last refusal left takes the undamaged package.
+  Repack(made, dir / "again.qup");
+  EXPECT_EQ(Apply(dir / "again.qup"), "accepted");
+  EXPECT_EQ(ReadTree(Inst()), WithFolders(newTree));
+}
+
 }  // namespace
